The tests for the hash functions mostly pass text, so the overloads taking raw bytes are hardly covered: a fault in one of them, or a disagreement with its text counterpart, could go unnoticed. Resetting a running digest, assigning one over another, recognising a lower-case hex digest and filling a caller's buffer with random bytes have no cases at all. Please extend the tests to cover these, including mixed text and byte input within one message, and check that asking for zero random bytes gives an empty result. The existing checks should stay as strict as they are.

The hash interface comes in pairs. `Sha256Sum`, `Sha256Hex`, `Sha256::Update`, `HmacSha256`, `Fnv1a32`, `Fnv1a64` and `ConstantTimeEqual` each exist once for `std::string_view` and once for `std::span<const uint8_t>`. The tests pass `std::string` values and string literals almost everywhere, and those select the text overloads. The clear exception is `Fnv1a64(bytes)`, which checks one input for one hash width.

That matters because the two halves need not share code. For FNV-1a the text versions are `constexpr` functions in the header, while the span versions are only declared there, so they are probably a second loop elsewhere. For SHA-256 and HMAC, one overload probably forwards to the other, but a test should not depend on that. Either way, the known values already in the tables apply to the byte form as much as to the text form.

I therefore reuse the existing tables instead of writing a parallel set of byte cases. A second table would repeat long digests and invite the two to drift apart. A small helper, `ToBytes`, turns a text into a `std::vector<uint8_t>`, and the loops then compare the byte overload with the same `c.Hex`, `c.H32` or `c.H64`. The expected values stay independent of the code under test, which is stronger than only checking that both overloads agree.

The incremental SHA-256 check feeds uneven text pieces and then finishes. `Finish` resets the object, so the same `h` can take a second message straight away. I give it the first half as text and the second half as bytes. For the input "abc", `half` is 1, so "a" goes in as text and "bc" as bytes, and the result must again be the known digest of "abc". For the million-byte input each half is 500000 bytes. For the empty input both pieces are empty, and the digest must still be that of an empty message.

`Reset` needs its own case, because its effect is only seen when input is pending. Calling it right after `Finish` would prove little, as the state is already fresh. So the object takes "abandoned", is reset, then takes "abc". If `Reset` did nothing, `Finish` would return the digest of "abandonedabc", which differs from `Sha256Sum("abc")`.

Assignment is a different operation from the construction that the present test uses in `Sha256 moved = std::move(fork)`. A constructor starts with no old state, whereas an assignment must replace what the target already holds. I put "pending" into each target first, so that a faulty assignment that kept the old input would give a wrong digest. After copying from `prefix`, the copy continues with "x" and must equal `Sha256Sum("abx")`.

The move assignment then uses that same `prefix`, continues with "c" and must equal `Sha256Sum("abc")`. This order also shows that hashing through the copy leaves the source at "ab". I make no use of `prefix` after it has been moved from, since the header promises nothing about a moved-from object. I also leave self-assignment alone, because compilers may warn about it and the header says nothing specific about it.

`IsLowerHexDigest` is documented as accepting exactly 64 lower-case hex digits, so both the length and the alphabet need testing. A real digest of "abc" must be accepted. The same text with its first digit dropped has 63 characters, and with "0" appended it has 65, and both must be refused. For the alphabet I choose the characters just outside the two accepted ranges: '/' and ':' around the decimal digits, '`' and 'g' around the letters. 'A' and 'F' cover upper case, which is valid hex but not the form this function accepts.

Each bad character goes at index 0 and at index 63. Those are the ends of the string, where a loop with a wrong bound is most likely to miss one. The altered string keeps its length of 64, so a refusal can come only from the character itself and not from the length test.

For HMAC, one extra expectation in the loop runs the byte overload over the same cases. The last one, with key and data both empty, is useful here too. An empty vector may have a null `data()`, which is exactly the situation in which a substitute pointer for the key matters, and a string literal would not produce it through the text overload.

For FNV I want both the byte overloads and the `state` argument. The present code hashes "bar" from the state of "foo", for 32 bits and text only. In the new loop the head goes in as text and the tail as bytes, at every cut from 0 up to the size of the input. With the cut at 0 the head is empty, so the tail hash starts from the offset and covers the whole input as bytes. With "foobar" cut at 3, "foo" is hashed as text and "bar" as bytes, and the 64-bit result must be 0x85944171f73967e8, the same value that the plain byte call expects.

The inputs compared with `c.H32` and `c.H64` hold plain ASCII, so they cannot expose sign extension. Where `char` is signed, the byte 0xff is -1, and mixing it in without the cast to `uint8_t` would flip all the upper bits of the state as well. The header has that cast, and I compare text and bytes over "\x7f\x80\xff" to keep it that way. No fixed value is needed for this, since the byte form has no sign to get wrong.

`ConstantTimeEqual` on bytes gets an equal pair, a pair in which the last byte is missing, and then "secret" with a single bit flipped, for each of its 6 bytes and 8 bits. That makes 48 unequal pairs. A version that ignored one position, or combined the differences so that some bits were lost, would fail with the byte and bit named in the message. I test only the result and not the timing, because a timing test would be unreliable.

The present check for an empty random draw is `EXPECT_TRUE(RandomBytes(0).has_value())`, which would also pass if the call returned, say, 5 bytes. Keeping the result in `none` lets me assert success as before and then require that it is empty, so a 5-byte result would fail. `RandomFill` writes into memory that belongs to the caller, so its test surrounds 1024 bytes with one zero byte on each side. Both guards must stay 0, and the last 32 bytes of the span must not all be 0, which a fill that stopped early would leave behind. A correct fill fails that last check with a chance of 1 in 2^256, the same odds that the comparison of two draws already accepts. Finally, the new code uses `std::span`, `std::vector`, `std::string_view` and `std::move` directly, so I include their headers by name, and the opening comment has to mention the wider scope.

@@ -1,20 +1,31 @@
 /*
  * Checks the hash functions against fixed published values, then checks the properties those
  * values can't show: hashing in pieces equals hashing at once, copies of a running digest are
- * independent, and finished or moved-to objects can be used again. Random output has no expected
- * value, so only its size, alphabet and difference between draws are tested.
+ * independent, and finished, reset, moved-to or assigned-to objects can be used again. The text
+ * and byte overloads must give the same results. Random output has no expected value, so only its
+ * size, its alphabet, the bounds it is written to and the difference between draws are tested.
  */
 #include "internal/base/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 
 namespace torvelin::base {
 namespace {
+
+// The bytes of text, for the overloads that take a span of bytes.
+std::vector<uint8_t> ToBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(Sha256Test, KnownDigestsOneShotAndIncremental) {
   struct Case {
@@ -34,6 +45,9 @@
     // messages.
     SCOPED_TRACE(c.In.substr(0, 20));
     EXPECT_EQ(Sha256Hex(c.In), c.Hex);
+    const std::vector<uint8_t> bytes = ToBytes(c.In);
+    EXPECT_EQ(Sha256Hex(bytes), c.Hex);
+    EXPECT_EQ(HexEncode(Sha256Sum(bytes)), c.Hex);
     // Uneven pieces, crossing the 64-byte block boundary at odd places.
     Sha256 h;
     // The steps run 1, 4, 13, 40, 121, 364, 96 and so on. The + 1 keeps a step from being 0, which
@@ -42,6 +56,11 @@
     for (size_t i = 0, step = 1; i < c.In.size(); i += step, step = step * 3 % 997 + 1) {
       h.Update(std::string_view(c.In).substr(i, step));
     }
+    EXPECT_EQ(HexEncode(h.Finish()), c.Hex);
+    // Finish has reset h. The two halves, one as text and one as bytes, form a single message.
+    const size_t half = c.In.size() / 2;
+    h.Update(std::string_view(c.In).substr(0, half));
+    h.Update(std::span<const uint8_t>(bytes).subspan(half));
     EXPECT_EQ(HexEncode(h.Finish()), c.Hex);
   }
 }
@@ -62,6 +81,46 @@
   Sha256 moved = std::move(fork);
   moved.Update("abc");
   EXPECT_EQ(moved.Finish(), Sha256Sum("abc"));
+}
+
+TEST(Sha256Test, ResetDropsPendingInput) {
+  Sha256 h;
+  h.Update("abandoned");
+  h.Reset();
+  h.Update("abc");
+  EXPECT_EQ(h.Finish(), Sha256Sum("abc"));
+}
+
+TEST(Sha256Test, AssignmentReplacesTheState) {
+  Sha256 prefix;
+  prefix.Update("ab");
+  // Each target holds input of its own, which the assignment must drop.
+  Sha256 copied;
+  copied.Update("pending");
+  copied = prefix;
+  copied.Update("x");
+  EXPECT_EQ(copied.Finish(), Sha256Sum("abx"));
+  // What the copy has hashed since leaves the source at "ab".
+  Sha256 moved;
+  moved.Update("pending");
+  moved = std::move(prefix);
+  moved.Update("c");
+  EXPECT_EQ(moved.Finish(), Sha256Sum("abc"));
+}
+
+TEST(Sha256Test, IsLowerHexDigestChecksLengthAndAlphabet) {
+  const std::string digest = Sha256Hex("abc");
+  EXPECT_TRUE(IsLowerHexDigest(digest));
+  EXPECT_FALSE(IsLowerHexDigest(digest.substr(1)));
+  EXPECT_FALSE(IsLowerHexDigest(digest + "0"));
+  // The characters just outside 0-9 and a-f, then upper-case digits, at either end of the text.
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const size_t at : {0u, 63u}) {
+      std::string s = digest;
+      s[at] = bad;
+      EXPECT_FALSE(IsLowerHexDigest(s)) << s;
+    }
+  }
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is a truncated MAC).
@@ -96,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Hex);
     EXPECT_EQ(HexEncode(HmacSha256(c.Key, c.Data)), c.Hex);
+    EXPECT_EQ(HexEncode(HmacSha256(ToBytes(c.Key), ToBytes(c.Data))), c.Hex);
   }
 }
 
@@ -117,12 +177,25 @@
     SCOPED_TRACE(c.In);
     EXPECT_EQ(Fnv1a32(c.In), c.H32);
     EXPECT_EQ(Fnv1a64(c.In), c.H64);
+    // The head goes in as text and the tail as bytes, at every cut. With the cut at 0 the whole
+    // input is hashed as bytes.
+    const std::vector<uint8_t> bytes = ToBytes(c.In);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string_view head = std::string_view(c.In).substr(0, cut);
+      const auto tail = std::span<const uint8_t>(bytes).subspan(cut);
+      EXPECT_EQ(Fnv1a32(tail, Fnv1a32(head)), c.H32) << "cut at " << cut;
+      EXPECT_EQ(Fnv1a64(tail, Fnv1a64(head)), c.H64) << "cut at " << cut;
+    }
   }
   // The hash of "foo" is the state from which "bar" continues, giving the same result as one pass.
   EXPECT_EQ(Fnv1a32("bar", Fnv1a32("foo")), Fnv1a32("foobar"));
   // A byte vector selects the span overload, which must agree with the text one.
   const std::vector<uint8_t> bytes = {'f', 'o', 'o', 'b', 'a', 'r'};
   EXPECT_EQ(Fnv1a64(bytes), 0x85944171f73967e8ull);
+  // Bytes from 0x80 up are negative where char is signed; the text overload must not extend them.
+  const std::string high = "\x7f\x80\xff";
+  EXPECT_EQ(Fnv1a32(high), Fnv1a32(ToBytes(high)));
+  EXPECT_EQ(Fnv1a64(high), Fnv1a64(ToBytes(high)));
 }
 
 TEST(ConstantTimeEqualTest, LengthAndContent) {
@@ -134,6 +207,17 @@
   // equal.
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("secret\0", 7), "secret"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // As bytes: a missing last byte is a difference, and so is one flipped bit at any position.
+  const std::vector<uint8_t> secret = ToBytes("secret");
+  EXPECT_TRUE(ConstantTimeEqual(secret, ToBytes("secret")));
+  EXPECT_FALSE(ConstantTimeEqual(secret, ToBytes("secre")));
+  for (size_t i = 0; i < secret.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> other = secret;
+      other[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(ConstantTimeEqual(secret, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(RandomTest, FillsAndDiffers) {
@@ -145,7 +229,9 @@
   // Two honest 32-byte draws coincide with a chance of 1 in 2^256, so equality means the buffers
   // were not filled randomly.
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(RandomBytes(0).has_value());
+  auto none = RandomBytes(0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   auto hex = RandomHex(16);
   ASSERT_TRUE(hex.has_value());
   // 16 bytes become 32 digits, two for each byte.
@@ -153,5 +239,17 @@
   EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(RandomTest, FillReachesTheEndOfItsSpanAndStopsThere) {
+  // One guard byte on each side of the 1024 bytes to fill.
+  std::vector<uint8_t> buf(1026, 0);
+  const Error err = RandomFill(std::span<uint8_t>(buf).subspan(1, 1024));
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(buf.front(), 0);
+  EXPECT_EQ(buf.back(), 0);
+  // The last 32 bytes of the span; a fill that stopped early would leave them zero.
+  const std::vector<uint8_t> tail(buf.end() - 33, buf.end() - 1);
+  EXPECT_NE(tail, std::vector<uint8_t>(32, 0));
+}
+
 }  // namespace
 }  // namespace torvelin::base
